Loading and designing state stop one level below the component they are set on. A component owned by an owned component can stay in the loading state after EndLoading without ever getting its Loaded step, or can miss loading altogether. SetDesigning leaves owned components untouched. A component whose Loaded step frees an earlier sibling also makes EndLoading skip the next one. We want both states to cover nested components at any depth. Loaded should run for owned components in creation order, before their owner, even when siblings are freed on the way.

The loading and designing flags are meant to describe a situation that a component shares with its owner: its properties are still being given, or it sits in a designer. The present code treats them as something that only a component and its direct children share. BeginLoading sets csLoading on itself and on each entry of components_, and goes no deeper. SetDesigning changes only the component it is called on.

EndLoading has the same limit, and there the consequence is worse. It calls Loaded directly on each owned component that is loading, and Loaded clears csLoading on that one component. Nobody asks the owned component to finish its own components. A nested component that has picked up csLoading therefore keeps it, and any work that its class does in Loaded never happens.

Take a root that is loading, a panel created with root as owner, and a label created with panel as owner. InsertComponent gives panel csLoading because root has it, then gives label csLoading because panel has it. When root.EndLoading() runs today, panel and root go through Loaded and their state_ becomes 0. The label still has state_ equal to csLoading, which is 1, and its Loaded is not called. After the change, Loaded runs for label, then panel, then root, and all three end with state_ at 0.

The order of construction produces the opposite fault. Create builds the component first and calls InsertComponent afterwards, so anything that the panel creates in its own constructor joins it while the panel has no flags to pass on. If the panel makes the label there, the label gets 0, and only the panel is then marked with 1. The label does not know that loading is going on, and a recursive EndLoading alone would pass over it. InsertComponent therefore has to hand the inherited flags to the new component and to what it already owns.

The same holds for csDesigning. An owner that is already designing passes the flag to a component it receives, but an owner switched to designing later leaves its components behind. Switching it off again also leaves the flag on the components that inherited it. I want the result to be the same whether the switch comes before or after the components are made, so SetDesigning has to cover the tree in both directions.

Three places need the same walk, so I write one small template in an unnamed namespace. It calls a function for a component and then for everything below it. It uses only ComponentCount and Components, which are public, so the header does not have to change. The lambdas that touch state_ are written inside member functions of TComponent, so they have access to the private field. The visits only set or clear bits and run no handlers, so the tree cannot change during the walk.

I could instead have InsertComponent call BeginLoading and SetDesigning on the new component. That would work, but it would walk the new subtree twice when both flags are set, and an insertion would read as if it started a loading bracket of its own. Masking the owner's state_ with csLoading and csDesigning and passing the result down in one visit says directly what is inherited. csDestroying stays out of the mask, just as InsertComponent does not pass it on today.

EndLoading cannot use the same helper. It has to visit owned components before their owner, and it calls Loaded, which is virtual and can run arbitrary code in an override. Recursing through EndLoading itself gives the right order, because each call finishes its components first and ends with its own Loaded step. For a root with only direct children the order is the one we have now: the children in order of creation, then the root.

The walk by index handles components that are added during loading, since they go to the end of the list. It does not handle components that are freed. Suppose root owns a, b and c, and the Loaded step of b frees a. At that moment i is 1, and the list shrinks to b and c. The loop then increments i to 2, which equals the size, and ends. The component c stays loading and its Loaded is never called.

With the new loop, after b has finished, the slot at index 1 holds c and not b, so the walk starts again at 0. There it finds b, which no longer has csLoading, and moves on to index 1. It then finishes c and stops at index 2. Starting again costs only a flag test for each component that is already done, and it preserves creation order. Stepping back by one would be cheaper, but it would be wrong if a Loaded step frees two earlier siblings.

The check after each step compares the stored pointer with the slot and does not dereference it, because a component may free itself in its own Loaded step. If an override forgets to call the base Loaded, its flag stays set as it does today, but the component is still in its slot and the walk moves on. I prefer this to repeating passes until nothing is loading, which would never end in that case. One limit remains: a Loaded step may free siblings, but it must not free the owner whose list is being walked.

Some differences will be noticeable to classes that own components of their own. Their nested components now report IsLoading while the outer owner loads, and their Loaded overrides now run. If a component has already completed a load of its own before it joins a loading owner, it is marked again today, and its nested components will now be marked with it. I think that is consistent, but classes that load themselves in their constructor still have to be checked. Forms call BeginLoading and EndLoading as a pair, so they get the deeper behaviour without any change on their side.

Loaded itself keeps clearing only its own flag. It would be tempting to clear the whole tree there, but that would hide a nested component whose Loaded step had not run. The description at the top of the source says that loading is a flag cleared by the step that EndLoading runs. I extend it to say that both states belong to the whole tree and in which order the tree finishes.

Tests should pin down the order label, panel, root for a three-level tree, once with the label created after the panel joins root and once with it created in the panel's constructor. In both cases IsLoading should be true for the label before EndLoading and false after it. Another test should let b free a and then expect exactly one Loaded call for c. For designing, the test should switch the root on and off with nested components already present and check IsDesigning on each level. A component created during a Loaded step should still get its own Loaded before the root.

@@ -3,8 +3,11 @@
  * the components created with it as owner, and destroys them last first. Free-notification links
  * are stored on both sides, so either end can drop the other when it goes. The destructor marks
  * the component as destroying, destroys its owned components and then tells each linked component
- * it is gone. Loading is a flag set by BeginLoading and cleared by the Loaded step that EndLoading
- * runs.
+ * it is gone. The loading and designing states belong to a whole ownership tree: BeginLoading and
+ * SetDesigning reach a component and everything below it, and a component that joins an owner takes
+ * the owner's states on together with the components it already owns. EndLoading runs the Loaded
+ * step, which clears the loading flag, from the bottom of the tree up: owned components in order of
+ * creation, then their owner.
  */
 #include "framework/Classes.h"
 
@@ -12,6 +15,20 @@
 #include <typeinfo>
 
 #include "framework/SysUtils.h"
+
+namespace {
+
+// Calls visit for root and then for every component below it in the ownership tree: an owner comes
+// before the components it owns, and those come in order of creation. The visit must not add or
+// destroy components.
+template <class Visit>
+void VisitOwnershipTree(TComponent* root, const Visit& visit) {
+  visit(root);
+  const int count = root->ComponentCount();
+  for (int i = 0; i < count; ++i) VisitOwnershipTree(root->Components(i), visit);
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& Source) {
   throw EConvertError(
@@ -49,10 +66,12 @@
 
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   // A new component takes on its owner's loading and designing state, so the owner's EndLoading
-  // also runs Loaded for it.
-  if (IsLoading()) component->state_ |= csLoading;
-  if (IsDesigning()) component->state_ |= csDesigning;
+  // also runs Loaded for it. Components made in its constructor joined it before it had any state
+  // to pass on, so they are given the same state here.
+  const unsigned inherited = state_ & (csLoading | csDesigning);
   TComponent* raw = component.get();
+  if (inherited != 0)
+    VisitOwnershipTree(raw, [inherited](TComponent* c) { c->state_ |= inherited; });
   components_.push_back(std::move(component));
   Notification(raw, opInsert);
 }
@@ -81,25 +100,41 @@
 }
 
 void TComponent::BeginLoading() {
-  state_ |= csLoading;
-  for (auto& c : components_) c->state_ |= csLoading;
+  // Components that exist already are marked at any depth; later ones take the flag from their
+  // owner when they are inserted.
+  VisitOwnershipTree(this, [](TComponent* c) { c->state_ |= csLoading; });
 }
 
 void TComponent::EndLoading() {
-  // A component may add components while it loads: walk by index.
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->IsLoading()) components_[i]->Loaded();
+  // The tree finishes from the bottom up: an owned component first ends loading for what it owns,
+  // then runs its own Loaded step. Components that have already finished are passed over.
+  for (size_t i = 0; i < components_.size();) {
+    TComponent* current = components_[i].get();
+    if (current->IsLoading()) current->EndLoading();
+    // A Loaded step may add components to this owner: they go to the end of the list and are
+    // reached later. It may also free some, which moves the ones behind them down. When current
+    // has left its slot the walk starts again, so that no component is skipped. Only the pointer
+    // is compared, since current itself may be gone.
+    const bool in_place = i < components_.size() && components_[i].get() == current;
+    i = in_place ? i + 1 : 0;
+  }
   if (IsLoading()) Loaded();
 }
 
 void TComponent::SetDesigning(bool value) {
-  if (value)
-    state_ |= csDesigning;
-  else
-    state_ &= ~csDesigning;
+  // The whole tree follows, so the result does not depend on whether the owned components were made
+  // before or after the switch.
+  VisitOwnershipTree(this, [value](TComponent* c) {
+    if (value)
+      c->state_ |= csDesigning;
+    else
+      c->state_ &= ~csDesigning;
+  });
 }
 
 void TComponent::Loaded() {
+  // Clears this component's flag alone: each owned component has its own Loaded step, which
+  // EndLoading runs before this one.
   state_ &= ~csLoading;
 }
 
